A Music sets up its own sound system, but destroying the Music does not give that system back. Each Music that is created and deleted therefore leaves one system behind, probably with its audio output still open. The same loss occurs when construction fails because memory for the spectrum buffers runs out: the system, the opened sound and any buffers already allocated are lost. Destroying a Music should release its sound system as well as its sound, and a construction that fails on those buffers should leave nothing behind. Playback, pausing, seeking and spectrum values must stay as they are.

The destructor calls FMOD_Sound_Release on m_sound and deletes the spectrum buffers, but it does nothing with m_system. createSystem obtains that handle through FMOD_System_Create and then calls FMOD_System_SetOutput and FMOD_System_Init on it. Creation therefore has no matching release, and once the Music is gone the only stored copy of the handle is gone too. The sound library declares FMOD_System_Release for exactly this job.

The cost is more than a small block of memory. In our build the sound library runs its mixing callback in an SDL thread, so an initialised system that is never released probably keeps its output device open and its callback running. A program that creates one Music and then exits hardly notices this. A test binary that constructs many of them, or a demo that replaces its soundtrack, accumulates one system per object.

There is a second way to lose the same resources. Both constructors call createSystem, then FMOD_System_CreateStream, and call allocateSpectra at the end. allocateSpectra uses plain new, which throws std::bad_alloc when memory is short. When a constructor throws, the destructor of that object does not run, so a release placed only in the destructor does not help here. The system and the sound already exist at that moment, and so may some of the float buffers, because they are stored in raw pointer members.

Two concrete cases show the difference. For a Music built from "no/such/music.mp3" and then deleted, the present lines make one FMOD_System_Create call and no FMOD_System_Release call. With the new destructor the same object makes one call of each, provided that creation succeeds. The missing file does not matter for this, because the system is created before the path is even looked at.

For the second case, suppose the fourth buffer allocation fails. allocateSpectra makes seven buffers of 256 floats: m_spectrum and the six entries of m_history. Today the first three are already stored in m_spectrum, m_history[0] and m_history[1], so 768 floats are lost along with the system and whatever sound was opened. With the new lines those three buffers are held by local smart pointers, which free them while the exception propagates, and no system has been created yet.

The simplest cure for the constructors is to change the order. If allocateSpectra runs first, the step that can throw comes before anything that would need an explicit release. The calls that follow belong to a C interface that reports failure through FMOD_RESULT, so I treat them as not throwing. Once the buffers exist, construction runs to its end and the destructor becomes responsible for everything.

The alternative is to keep the order and wrap allocateSpectra in a try block that releases the sound and the system before rethrowing. That would need the same clean-up in both constructors and again in the destructor, three copies that have to agree. A private clean-up method or a delegating constructor would avoid the copies, but either one needs a new declaration in the class. Reordering gives the same guarantee with less code and leaves the class interface alone.

Reordering alone does not cover a failure in the middle of allocateSpectra, so that function has to clean up after itself. I let it collect the buffers in std::unique_ptr<float[]> locals and hand them to the members only when all of them exist. The hand-over uses release(), which does not throw, so the members are either all set or all still null. The members stay raw float pointers, which means the delete[] statements in the destructor remain correct. The buffers are still value-initialised, so they start at zero as they do now.

The order inside the destructor matters as well. The sound was created through the system, so it has to be released while the system is still alive. I keep FMOD_Sound_Release as the first statement and put the system release right after it. Releasing the system first would risk handing FMOD_Sound_Release a handle that the system has already invalidated. The buffers are plain memory on our side, so it makes no difference to them that they are deleted last.

There is also the case where FMOD_System_Create itself fails. The present createSystem ignores the result and passes m_system on to the next two calls whatever it holds. The destructor now needs a dependable answer to whether there is a system to release. I therefore make createSystem check for FMOD_OK, set m_system back to null on failure and return, and the destructor skips the release when the pointer is null. The constructors still go on to their own stream call with a null system, which presumably reports an error just as it would today. A failed FMOD_System_Init is different: the system object exists at that point, so m_system keeps it and the destructor releases it.

The constructor that takes an archive entry has a silent case: with a null entry, or one without data, it never opens a stream and m_sound stays null. That behaviour is deliberate and stays, and such a Music still creates a system, so it needs the release as much as any other. Its comment says the spectra are still allocated afterwards, which is no longer the right description once they are allocated up front, so I reword it. The description at the top of the source also states the old order and has to follow.

For callers, the public functions keep their signatures, and play, togglePause, setPosition and update are not involved. The one thing that ends earlier is the system's own lifetime: a channel pointer taken from getChannel must not be used after its Music is destroyed. It was hardly useful before either, because the sound behind it is already released in the destructor today. I know of no caller that does this, but it is worth checking wherever getChannel is used.

A test should pin down the pairing of calls. With a counting substitute for the sound library, constructing and destroying a Music should give one FMOD_System_Create and one FMOD_System_Release, with FMOD_Sound_Release called before the latter. The same count should hold for a missing path and for a null archive entry. If creation is made to fail, there should be no system release at all. For the failing constructor, a replaced operator new[] that throws on the fourth request should show three matching frees and no call to FMOD_System_Create.

@@ -1,13 +1,15 @@
 /*
  * Plays one soundtrack through an FMOD system that each Music creates for itself, and keeps a
- * smoothed spectrum of what it plays. Both constructors create the system first and allocate the
- * spectrum buffers last. play opens the channel; togglePause and setPosition do nothing until it
+ * smoothed spectrum of what it plays. Both constructors allocate the spectrum buffers first, the
+ * step that can throw, and create the system after them; the destructor releases the sound, the
+ * system and the buffers. play opens the channel; togglePause and setPosition do nothing until it
  * has. update, called repeatedly, shifts the history, reads the newest spectrum and writes the
  * weighted average that getSpectrum returns.
  */
 #include "velt/music.h"
 
 #include <cstring>
+#include <memory>
 
 namespace VELT
 {
@@ -22,22 +24,35 @@
 // The sum of the six weights (1 + 0.6 + 0.3 + 0.15 + 0.075 + 0.0375), so a bin holding 0.5 in
 // every slot stays 0.5.
 const float HISTORY_WEIGHT_SUM = 2.1625f;
+
+// Owns a spectrum buffer until a Music takes it over with release().
+using SpectrumBuffer = std::unique_ptr<float[]>;
+
+// A zero-filled spectrum, which counts as silence.
+SpectrumBuffer createSilentSpectrum()
+{
+    return SpectrumBuffer(new float[Music::SPECTRUM_SIZE]());
+}
 }
 
 Music::Music(const char* path)
     : m_system(nullptr), m_sound(nullptr), m_channel(nullptr), m_spectrum(nullptr), m_history(), m_paused(true)
 {
+    // The destructor does not run for a constructor that throws, so the allocations come before
+    // anything that would have to be released.
+    allocateSpectra();
     createSystem();
     FMOD_System_CreateStream(m_system, path, STREAM_MODE, nullptr, &m_sound);
-    allocateSpectra();
 }
 
 Music::Music(const DD::Archive::File* file)
     : m_system(nullptr), m_sound(nullptr), m_channel(nullptr), m_spectrum(nullptr), m_history(), m_paused(true)
 {
+    // Allocated first for the same reason as in the other constructor.
+    allocateSpectra();
     createSystem();
-    // Without bytes m_sound stays null, but the spectra are still allocated, so update and
-    // getSpectrum keep working.
+    // Without bytes m_sound stays null, but the spectra exist already, so update and getSpectrum
+    // keep working.
     if (file != nullptr && file->m_data != nullptr) {
         FMOD_CREATESOUNDEXINFO info;
         std::memset(&info, 0, sizeof(info));
@@ -48,12 +63,15 @@
         FMOD_System_CreateStream(m_system, reinterpret_cast<const char*>(file->m_data), MEMORY_STREAM_MODE, &info,
                                  &m_sound);
     }
-    allocateSpectra();
 }
 
 Music::~Music()
 {
+    // The sound was created through the system, so it is released while the system still exists.
     FMOD_Sound_Release(m_sound);
+    // Null only if the system could not be created.
+    if (m_system != nullptr)
+        FMOD_System_Release(m_system);
     delete[] m_spectrum;
     for (float* spectrum : m_history)
         delete[] spectrum;
@@ -61,16 +79,28 @@
 
 void Music::createSystem()
 {
-    FMOD_System_Create(&m_system);
+    if (FMOD_System_Create(&m_system) != FMOD_OK) {
+        // Null tells the destructor that there is no system to release.
+        m_system = nullptr;
+        return;
+    }
     FMOD_System_SetOutput(m_system, FMOD_OUTPUTTYPE_AUTODETECT);
     FMOD_System_Init(m_system, MAX_CHANNELS, FMOD_INIT_NORMAL, nullptr);
 }
 
 void Music::allocateSpectra()
 {
-    m_spectrum = new float[SPECTRUM_SIZE]();
-    for (float*& spectrum : m_history)
-        spectrum = new float[SPECTRUM_SIZE]();
+    // The locals own the buffers until all of them exist, so an allocation that throws halfway
+    // frees the earlier ones.
+    SpectrumBuffer spectrum = createSilentSpectrum();
+    SpectrumBuffer history[HISTORY_LENGTH];
+    for (SpectrumBuffer& buffer : history)
+        buffer = createSilentSpectrum();
+
+    // From here on nothing throws; the destructor deletes what the members hold.
+    m_spectrum = spectrum.release();
+    for (int i = 0; i < HISTORY_LENGTH; ++i)
+        m_history[i] = history[i].release();
 }
 
 void Music::play()
